The mvzim tests accept archives that are partly wrong. They read an image's width and height from its entry but never compare them, so an image stored under swapped dimensions passes as long as its pixel bytes are right. The flat-image test looks only at file sizes and never reads the images back. The other compressed images are far smaller than the LZSS window, and no test stores a name of fifteen characters, the longest allowed. We want width, height, unpacked size, type and pixels checked for each image that a test reads back, with large images and longest names covered too.

The weakness sits in the helper `Pixels`. It calls `CZimLoader::ReadEntry` with `&w` and `&h`, so the width and height of the entry arrive in local variables, and then it returns without looking at them. It also ignores the return value of `ReadEntry`, which is the unpacked size. The test receives only the pixel type and the bytes behind the DDS header.

That matters because a flat list of bytes does not carry its own shape. Take the PNG of 20 x 10 pixels, which is 800 bytes of pixels. If the tool wrote 10 as the width and 20 as the height, the loader would probably still hand out the same 800 bytes in the same order. Under the present lines `w` is 10, `h` is 20, both are dropped, the comparison with `LeBytes(png, 4)` succeeds and the type is right, so the test passes on an archive that would draw garbage.

With the same archive, the new helper compares `w` with 20 and `h` with 10, and both expectations fail with the swapped numbers in the message. A correct archive gives 20, 10, an unpacked size of 200 * 4 = 800 and the expected type, and then the pixels are compared as before. The 3 x 7 DDS image benefits in the same way, while the 2 x 2 TGA cannot reveal a swap but still has its size confirmed.

I considered keeping `Pixels` and adding two more output pointers next to `type`. Each call would then need three locals and four or five expectations after it, and it would be easy to forget one, which is how the width and height got lost in the first place. A helper that takes the expected values and does all the comparing keeps each call on one line or two, so I turn `Pixels` into `ExpectImage` and let it own the full list of checks.

`ExpectImage` has to report clearly because it is called several times per test. A `SCOPED_TRACE` with the image's name tells which one failed, and it nests inside the existing trace that says plain or compressed. The preset of 99 for the type stays, since it still guards against an entry that is not found and leaves the variable untouched.

For the load itself I use `ASSERT_EQ` against `nullptr`. The loader returns null on success and a reason otherwise, so the old branch that returned an empty result hid that reason behind a mismatch of pixels. Stopping there is also necessary, because without a loaded image there is no DDS data to read. The helper returns `void`, which an `ASSERT` macro requires. The comparison happens while the local loader is alive, so the bytes are copied before the loader goes, as they are now.

The second gap is the flat image. `flat.png` is 64 x 64 pixels of one colour, packed once plain and once with `--lzss`, and the present test measures the two files. The plain file must be 8 + 32 + 16384 bytes and the packed one less than 8 + 32 + 2048. A compressor that produced a short but wrong stream would pass both checks, and would even find the second one easier.

Reading both archives back closes that. The pixels move into a vector named `flat`, which serves both for writing the PNG and as the expected result, so the colour is stated once. The existing size checks stay exactly as they are, because they answer a different question from the one the read-back answers.

A flat image is still a gentle case for LZSS. Each match can copy from the bytes just written, so a mistake in a longer distance, or in the position once the ring has wrapped, may not show. The images in the first test do not help here: the largest is 800 bytes, while the window is 4096 bytes. That is why I want images that are larger than the window and differ from row to row.

`Gradient` already gives such images, because the blue byte holds the row number and alpha rises with the column. At 64 x 48 the pixels take 12288 bytes and at 40 x 90 they take 14400, so both pass the window's size several times over. Every row number stays below 256, so no two rows are alike. I pack the two together, which also means that the second can only be found if the stored size of the first leads to the right place.

I prefer the gradient to random pixels for a practical reason. Noise hardly compresses, and I do not know whether the tool keeps type 5 for an image that LZSS would enlarge. The gradient repeats three bytes of each pixel from the row above, so compression pays, and expecting type 5 rests on the same behaviour that the first test relies on.

The third gap is the upper end of the name length. The loader's format gives a name 16 bytes including its terminating 0, so fifteen characters are the most that fit. If the tool cut a name one byte early, short names such as "back" would never notice. Two names that differ only in their fifteenth character do: cut to fourteen they would collide, and looking up either one in full would fail.

The same test asks for two names that are not stored, one with the last character missing and one with a different last character. For these `ReadEntry` must return 0 and `Load` must return a reason. This shows that the lookup compares the full length, and so that the successful lookups mean something. I do not check the width, height or type in that case, because nothing promises what those outputs hold after a failed search. The two images are 4 x 2 and 2 x 4, which have the same number of pixels, so here too a mix-up of dimensions shows.

Everything expected here follows from the loader's documented behaviour and from what the tests already demand of the tool, so the cases should pass without touching either program. The one comment outside the fixture that needs mending is the opening one, which says that the loader gives back pixels; it should mention sizes as well. What the tests pin down afterwards is that an image leaves the archive with the same shape and content it had going in, whether or not it was compressed.

@@ -1,5 +1,5 @@
 // The ZIM tool, run as a program: PNG, TGA and DDS images go in, and the
-// loader gives back their pixels under their names, plain or compressed;
+// loader gives back their sizes and pixels under their names, plain or compressed;
 // bad arguments and unreadable images give a message and a non-zero exit.
 #include "engine/gfx/CZimLoader.h"
 #include "platform/GfxDds.h"
@@ -19,22 +19,24 @@
     // Standard error goes through a file in the test's folder and comes back as the result's err.
     ToolResult Run(const std::vector<std::string>& args) { return RunTool(MVZIM_PATH, args, P("stderr.txt")); }
 
-    // The archive's image as B, G, R, A bytes, and its pixel type.
-    static Bytes Pixels(const char* archive, const char* image, uint32_t* type)
+    // Expects the image in the archive with this size and pixel type and these ARGB pixels. The
+    // size is checked by itself, because 20 x 10 and 10 x 20 pixels can be the same bytes.
+    static void ExpectImage(const char* archive, const char* image, uint32_t width, uint32_t height, uint32_t type,
+                            const std::vector<uint32_t>& argb)
     {
-        // The type comes from ReadEntry, called with no buffer, and the pixels from a full Load.
+        SCOPED_TRACE(image);
+        // Size and type come from ReadEntry, called with no buffer, and the pixels from a full Load.
         // The type is preset to 99, which matches neither expected type if the entry is not found.
-        uint32_t w = 0, h = 0;
-        *type = 99;
-        CZimLoader::ReadEntry(archive, image, &w, &h, nullptr, 0, type);
+        uint32_t w = 0, h = 0, gotType = 99;
+        EXPECT_EQ(CZimLoader::ReadEntry(archive, image, &w, &h, nullptr, 0, &gotType), argb.size() * 4);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(gotType, type);
         CZimLoader loader;
-        // Load returns non-zero on failure; the empty result then matches no expected image.
-        if (loader.Load(archive, image))
-            return {};
-        // The pointer leads into the local loader's data, so the pixels behind the header are
-        // copied out before the loader goes.
+        // Load returns the reason on failure, and then there are no pixels to look at.
+        ASSERT_EQ(loader.Load(archive, image), nullptr);
         const uint8_t* dds = static_cast<const uint8_t*>(loader.GetDDSData());
-        return Bytes(dds + plat::dds::kFileHeaderSize, dds + loader.GetDDSSize());
+        EXPECT_EQ(Bytes(dds + plat::dds::kFileHeaderSize, dds + loader.GetDDSSize()), imagetest::LeBytes(argb, 4));
     }
 
     // Alpha rises with x and the blue byte with y, so a flipped, shifted or transposed image
@@ -81,21 +83,17 @@
         // The entry's type is 5 for compressed and 1 for plain data, while the pixels must come
         // out the same either way.
         const uint32_t wantType = lzss ? 5 : 1;
-        uint32_t type = 0;
-        EXPECT_EQ(Pixels("out.zim", "顔", &type), imagetest::LeBytes(png, 4));
-        EXPECT_EQ(type, wantType);
+        ExpectImage("out.zim", "顔", 20, 10, wantType, png);
         // Stored as Icon and found as ICON: the lookup ignores case.
-        EXPECT_EQ(Pixels("out.zim", "ICON", &type),
-                  imagetest::LeBytes({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}, 4));
-        EXPECT_EQ(type, wantType);
-        EXPECT_EQ(Pixels("out.zim", "back", &type), imagetest::LeBytes(dds, 4));
-        EXPECT_EQ(type, wantType);
+        ExpectImage("out.zim", "ICON", 2, 2, wantType, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
+        ExpectImage("out.zim", "back", 3, 7, wantType, dds);
     }
 }
 
 TEST_F(MvzimTest, CompressionShrinksAFlatImage)
 {
-    WriteFile(P("flat.png"), imagetest::PngFromArgb(64, 64, std::vector<uint32_t>(64 * 64, 0xFF204080)));
+    const std::vector<uint32_t> flat(64 * 64, 0xFF204080);
+    WriteFile(P("flat.png"), imagetest::PngFromArgb(64, 64, flat));
     ASSERT_EQ(Run({"build", P("plain.zim"), "f=" + P("flat.png")}).status, 0);
     ASSERT_EQ(Run({"build", P("packed.zim"), "--lzss", "f=" + P("flat.png")}).status, 0);
     // The plain archive is 16384 bytes of raw pixels and 40 more. At 17 bytes for 144, the flat
@@ -103,6 +101,9 @@
     EXPECT_EQ(ReadFile(P("plain.zim")).size(), 8u + 32u + 64u * 64u * 4u);
     // LZSS gives at most 144 bytes for 17; a flat image comes close to that.
     EXPECT_LT(ReadFile(P("packed.zim")).size(), 8u + 32u + 64u * 64u * 4u / 8u);
+    // A short file is no use unless the image comes out of it again.
+    ExpectImage("plain.zim", "f", 64, 64, 1, flat);
+    ExpectImage("packed.zim", "f", 64, 64, 5, flat);
 }
 
 TEST_F(MvzimTest, BadArgumentsAndImagesFail)
@@ -138,4 +139,45 @@
     }
 }
 
+TEST_F(MvzimTest, ImagesPastTheLzssWindowComeBackWhole)
+{
+    // 64 x 48 pixels are 12288 bytes and 40 x 90 are 14400, both well beyond the 4096-byte window of
+    // LZSS. No two rows are alike, so bytes copied from the wrong distance show. The second image is
+    // found only if the first one's stored size leads to it.
+    const std::vector<uint32_t> wide = Gradient(64, 48), tall = Gradient(40, 90);
+    WriteFile(P("wide.png"), imagetest::PngFromArgb(64, 48, wide));
+    WriteFile(P("tall.dds"), imagetest::DdsFromArgb(40, 90, tall));
+    for (bool lzss : {false, true}) {
+        SCOPED_TRACE(lzss ? "compressed" : "plain");
+        std::vector<std::string> args = {"build", P("big.zim"), "wide=" + P("wide.png"), "tall=" + P("tall.dds")};
+        if (lzss)
+            args.insert(args.begin() + 2, "--lzss");
+        const ToolResult r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectImage("big.zim", "wide", 64, 48, lzss ? 5u : 1u, wide);
+        ExpectImage("big.zim", "tall", 40, 90, lzss ? 5u : 1u, tall);
+    }
+}
+
+TEST_F(MvzimTest, NamesOfFifteenCharactersAreKeptWhole)
+{
+    // Fifteen characters and the closing 0 fill the name field. The two names differ only in the
+    // last character, so a name cut short would be missed or taken for the other.
+    const std::vector<uint32_t> a = Gradient(4, 2), b = Gradient(2, 4);
+    WriteFile(P("a.png"), imagetest::PngFromArgb(4, 2, a));
+    WriteFile(P("b.png"), imagetest::PngFromArgb(2, 4, b));
+    const ToolResult r =
+        Run({"build", P("names.zim"), "fifteen_chars_a=" + P("a.png"), "fifteen_chars_b=" + P("b.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectImage("names.zim", "fifteen_chars_a", 4, 2, 1, a);
+    ExpectImage("names.zim", "fifteen_chars_b", 2, 4, 1, b);
+    for (const char* absent : {"fifteen_chars_", "fifteen_chars_c"}) {
+        SCOPED_TRACE(absent);
+        uint32_t w = 0, h = 0, type = 0;
+        EXPECT_EQ(CZimLoader::ReadEntry("names.zim", absent, &w, &h, nullptr, 0, &type), 0u);
+        CZimLoader loader;
+        EXPECT_NE(loader.Load("names.zim", absent), nullptr);
+    }
+}
+
 }  // namespace
